MCS_Local_User holds on to partly received data that can no longer be completed. This happens when the sending node detaches, when the user leaves the channel, or when a new first piece for the same sender, channel and priority is refused for its announced size. Such leftovers still count towards the limits on unfinished data, so data from senders that are still present can be turned away. Unfinished data should be given up in these three cases, including data that was still arriving on a channel when the user successfully left it. Results returned to callers should stay as they are.

handle_sdin keeps one buffer per sender, channel and priority in m_reassembly, and m_reassembly_bytes holds the sum of the announced totals. An entry leaves the map in three ways there: a new first piece with the same key replaces it, a piece overflows it, or a last piece arrives. All three depend on another piece with the same key. If that piece never comes, handle_sdin leaves the entry where it is.

Two events make it practically certain that no further piece comes, and this class sees both of them. One is the DNIN case in Deliver, which today only calls on_node_detach_indication. The other is channel_leave_request, which returns the domain's result and does nothing else. Neither touches the map.

The cost is in the limits. MAX_REASSEMBLIES is 64 and MAX_REASSEMBLY_BYTES is 41943040, and totals are charged as announced. Suppose four senders each announce 10485759 bytes, send one piece, and then their nodes detach. The sum stays at 41943036. A sender that is still present then announces 200000 bytes, the check finds the sum above 41943040, and its first piece gets T120_RESULT_OUT_OF_RANGE. Once the detach indications clear their senders' entries, the sum is 0 and the same first piece opens a buffer.

There is a third, quieter case inside handle_sdin. The first-piece branch tests the announced size before it looks at the existing entry, and returns 0 if the size is MAX_REASSEMBLY_SIZE or more. Take an entry with a total of 200000 bytes of which 65514 have arrived, and then a first piece with the same key that announces 10485760. It is refused, but the old entry stays. A following piece of 65518 bytes is then appended to the old buffer, which now holds 131032 bytes from two different pieces of data. If the old entry is retired before the size test, that following piece finds no entry and gets T120_RESULT_NOT_FOUND. The refused first piece itself still returns 0.

For detached nodes I need to decide which users belong to the node id in the indication. The id scheme in MCS_Interface.h puts the server number in the top 12 bits, the terminal number in bits 4 to 19 and the user number in the low 4 bits. For a terminal, MCS::NodeOf(user_id) has to equal the node id. For a server, the bits below the server number are zero, and its terminals reach us through it, so I compare only the server number.

With an unfinished entry from user 0x300011, an indication for node 0x300010 matches through NodeOf, and one for node 0x300000 matches through the server number. An indication for 0x300020 matches neither way and leaves the entry alone. Node id 0 needs its own test, because otherwise it would match every user id below 0x100000. Server numbers start at 1, so 0 names no node.

In the DNIN case I clear the entries before calling the sink. The sink may send, leave a channel or detach this user from inside the callback, and it should then find the space already free. The self reference taken above the switch still covers the callback, and the reassembly lock is released before the sink runs.

For the leave request, the entries go only when the domain returns 0. If the request fails, I cannot tell whether the user is still a member, so keeping the data is the safer choice. The existing self reference keeps the members valid after the domain call, even if the user was detached during it. A caller can notice one difference: data that was partly delivered when the leave succeeded no longer reaches on_send_data_indication, even if its remaining pieces were already on their way. That fits a user who has left the channel. A first piece that is still queued or being delivered at that moment can open an entry again afterwards, as it can today.

An age limit would be the obvious alternative, since it needs no knowledge of nodes or channels. It would need a timestamp per buffer and something to run the check, and any fixed age could cut off a slow sender that is still sending. The detach and the leave are definite signals that arrive here anyway, so I prefer them.

The current structure makes two more removal paths awkward. Each branch of handle_sdin that removes an entry subtracts its size, erases it and remembers the buffer in dropped or done, and this sequence stands there three times. Two further copies elsewhere would make it easy to let m_reassembly_bytes drift from the map. I therefore move the rules for opening and continuing data into a small ReassemblyTable with a single Take that does both steps. handle_sdin keeps the single-piece shortcut, the key, the closed check and the delivery.

The table has to live in this source file, because the class declaration stays as it is. The map's key type is private to MCS_Local_User, so ReassemblyTable is a template that the member functions instantiate. It holds only references to the existing members, which leaves the object's layout and the public functions alone.

Buffers must still be released without the lock, and a detach can retire several at once, so the single dropped pointer is not enough. RetiredBuffers collects them and releases them in its destructor. It is declared before the TAutoLock, so it is destroyed after the lock is given up. The finished buffer stays separate in done, because its reference is needed for the sink call. The buffer of a first piece that is larger than its own announced total takes the same route, whereas today it is released while the lock is held.

The other outcomes keep their codes: T120_RESULT_NOT_FOUND without an entry, T120_RESULT_OUT_OF_RANGE for an overflow, an early last piece or an exceeded limit, and 0 when the buffer cannot be allocated. Data that restarts with the same key is still taken out before the limits are tested, so it is not charged twice.

A test can use GetReassemblyCount for most of this. It should open entries from two terminals of one server and one from another server, deliver a DNIN for one terminal and expect two entries, then one for the first server and expect one. A second test should fill all 64 places from one node, see a further sender refused, deliver the DNIN and see that sender accepted. For the leave, entries on two channels should shrink to those on the channel that was kept, and a failed leave should change nothing. The last case is a first piece announcing 10485760 over an existing entry: it should return 0 and leave a count of 0.

@@ -3,7 +3,8 @@
  * data is first cut into PDUs. What comes back enters through PumpData: PDUs from local senders
  * wait in a bounded queue until an event makes a dispatch thread run PumpQueue, others are
  * delivered at once. Deliver turns each PDU into a sink call, and handle_sdin puts cut data
- * together again first. The queue has its own lock, while the reassembly lock also guards the
+ * together again first. Unfinished data is given up when its sender's node detaches or the user
+ * leaves its channel. The queue has its own lock, while the reassembly lock also guards the
  * closed flag; the queue lock may be held when taking the reassembly lock, not the other way
  * round.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "MCS_Domain.h"
 #include "MCS_Provider.h"
@@ -96,6 +98,143 @@
     m_items.clear();
     room.Signal(1);
 }
+
+// ---------------------------------------------------------------------------
+// Unfinished data
+
+namespace {
+
+typedef MCS_Local_User::DataIndicationBuffer ReassemblyBuffer;
+
+// Buffers taken out of the reassembly map under its lock. They are released when this object goes
+// out of scope, so it is declared before the guard of that lock and destroyed after it.
+class RetiredBuffers {
+public:
+    RetiredBuffers() = default;
+    ~RetiredBuffers()
+    {
+        for (ReassemblyBuffer* b : m_items)
+            b->ReleaseRef();
+    }
+    RetiredBuffers(const RetiredBuffers&) = delete;
+    RetiredBuffers& operator=(const RetiredBuffers&) = delete;
+
+    void Add(ReassemblyBuffer* b) { m_items.push_back(b); }
+
+private:
+    std::vector<ReassemblyBuffer*> m_items;
+};
+
+// One user's unfinished data, for use while the caller holds the reassembly lock: the map and the
+// sum of the announced totals in it, which change together here. It is a template because the
+// map's type is private to MCS_Local_User.
+template <class Map>
+class ReassemblyTable {
+public:
+    typedef typename Map::key_type Key;
+
+    ReassemblyTable(Map& entries, uint64_t& bytes, RetiredBuffers& retired)
+        : m_entries(entries), m_bytes(bytes), m_retired(retired)
+    {
+    }
+
+    // Takes a first piece and returns the result for its sender.
+    int Open(const Key& key, const MCS_Domain_Pdu_SDin* pdu)
+    {
+        // A new first piece ends unfinished data with the same key, even if it is refused itself:
+        // the pieces that follow belong to the new data and must not be appended to the old. The
+        // old bytes are subtracted before the limits are tested, so a sender that restarts is not
+        // charged twice.
+        auto it = m_entries.find(key);
+        if (it != m_entries.end())
+            m_retired.Add(Take(it));
+        const uint32_t total = pdu->GetPackageSize();
+        if (key.initiator == 0 || total >= MCS_Local_User::MAX_REASSEMBLY_SIZE)
+            return 0;
+        // Totals are charged as announced, not as received, because the whole buffer is allocated
+        // at once. Four reassemblies of 10485759 bytes leave room for 4 more bytes under the limit
+        // of 41943040. The sum is 64-bit and does not wrap.
+        if (m_entries.size() >= MCS_Local_User::MAX_REASSEMBLIES ||
+            m_bytes + total > MCS_Local_User::MAX_REASSEMBLY_BYTES) {
+            T_LOGW("MCS_Local_User::handle_sdin, too much unfinished data, piece of %x dropped", key.initiator);
+            return T120_RESULT_OUT_OF_RANGE;
+        }
+        ReassemblyBuffer* b = ReassemblyBuffer::New(total);
+        if (!b)
+            return 0;
+        if (!b->Append(pdu->GetData())) {
+            m_retired.Add(b);
+            return T120_RESULT_OUT_OF_RANGE;
+        }
+        m_entries[key] = b;
+        m_bytes += total;
+        return 0;
+    }
+
+    // Takes a later piece. When it completes the data, `done` is set and its reference passes to
+    // the caller.
+    int Continue(const Key& key, const MCS_Domain_Pdu_SDin* pdu, ReassemblyBuffer*& done)
+    {
+        auto it = m_entries.find(key);
+        // Reached when the first piece was refused or the data was given up earlier; the remaining
+        // pieces of that data all end here.
+        if (it == m_entries.end())
+            return T120_RESULT_NOT_FOUND;
+        // One piece too many spoils the whole data.
+        if (!it->second->Append(pdu->GetData())) {
+            m_retired.Add(Take(it));
+            return T120_RESULT_OUT_OF_RANGE;
+        }
+        if (!pdu->IsEnd())
+            return 0;
+        ReassemblyBuffer* b = Take(it);
+        // Delivered only whole: a last piece before the total is bad data.
+        if (!b->IsComplete()) {
+            m_retired.Add(b);
+            return T120_RESULT_OUT_OF_RANGE;
+        }
+        done = b;
+        return 0;
+    }
+
+    // Gives up the data whose key the predicate accepts.
+    template <class Pred>
+    void RetireIf(Pred pred)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Moves on first, because Take invalidates the iterator it is given.
+            auto at = it++;
+            if (pred(at->first))
+                m_retired.Add(Take(at));
+        }
+    }
+
+private:
+    // Removes an entry and gives its bytes back to the budget; the caller gets the map's reference.
+    ReassemblyBuffer* Take(typename Map::iterator it)
+    {
+        ReassemblyBuffer* b = it->second;
+        m_bytes -= b->Size();
+        m_entries.erase(it);
+        return b;
+    }
+
+    Map& m_entries;
+    uint64_t& m_bytes;
+    RetiredBuffers& m_retired;
+};
+
+// Gives up unfinished data that cannot be completed any more. Takes the reassembly lock itself.
+template <class Map, class Pred>
+void ForgetUnfinished(TThreadMutexRecursive& lock, Map& entries, uint64_t& bytes, Pred pred)
+{
+    RetiredBuffers retired;
+    TAutoLock guard(lock);
+    ReassemblyTable<Map> table(entries, bytes, retired);
+    table.RetireIf(pred);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -331,7 +470,14 @@
 int MCS_Local_User::channel_leave_request(unsigned channel)
 {
     T_Ref<MCS_Local_User> self(this);
-    return m_domain->ChannelLeaveRequest(this, channel);
+    const int result = m_domain->ChannelLeaveRequest(this, channel);
+    // The rest of what was still arriving on the channel is not sent to this user any more. After a
+    // failed request the user may still be a member, so its data is kept.
+    if (result == 0) {
+        ForgetUnfinished(m_reassembly_lock, m_reassembly, m_reassembly_bytes,
+                         [channel](const Key& key) { return key.channel == channel; });
+    }
+    return result;
 }
 
 int MCS_Local_User::channel_expel_request(unsigned, unsigned*, unsigned)
@@ -393,6 +539,23 @@
 
 // ---------------------------------------------------------------------------
 // Delivery
+
+namespace {
+
+// Whether a user goes away together with a detached node.
+bool IsUserBehind(uint32_t user_id, uint32_t node_id)
+{
+    // Server numbers start at 1, so 0 names no node; it would match small user ids below.
+    if (node_id == 0)
+        return false;
+    // A server takes its terminals with it, so just the server number counts: node 0x300000 covers
+    // user 0x300011 on its terminal 0x300010.
+    if ((node_id & ~MCS::MASK_NODE_MCU) == 0)
+        return (user_id & MCS::MASK_NODE_MCU) == node_id;
+    return MCS::NodeOf(user_id) == node_id;
+}
+
+} // namespace
 
 int MCS_Local_User::PumpData(TBuffer* buffer, int priority)
 {
@@ -479,7 +642,12 @@
     }
     case MCS_Domain_Pdu::DNIN: {
         const MCS_Domain_Pdu_DNin* p = static_cast<const MCS_Domain_Pdu_DNin*>(pdu);
-        sink->on_node_detach_indication(int(p->GetReason()), p->GetNodeId());
+        const uint32_t node_id = p->GetNodeId();
+        // Nobody is left to send the rest of that node's data. It goes before the sink is told, so
+        // the space is free again if the callback makes new data arrive.
+        ForgetUnfinished(m_reassembly_lock, m_reassembly, m_reassembly_bytes,
+                         [node_id](const Key& key) { return IsUserBehind(key.initiator, node_id); });
+        sink->on_node_detach_indication(int(p->GetReason()), node_id);
         break;
     }
     default:
@@ -490,7 +658,8 @@
 
 // Passes complete data straight to the sink and collects cut data in a buffer per key. A first
 // piece opens the buffer, later ones append, and the last one delivers it if the announced total
-// has been reached.
+// has been reached. ReassemblyTable holds the rules for that; this function adds the lock and the
+// delivery.
 int MCS_Local_User::handle_sdin(const MCS_Domain_Pdu_SDin* pdu)
 {
     MCS_User_Sink* sink = m_sink.GetRef();
@@ -505,69 +674,21 @@
     // Pieces of one data are matched by sender, channel and priority, so
     // that interleaved senders never mix.
     const Key key{initiator, pdu->GetChannel(), pdu->GetPriority()};
-    // Filled in under the lock and acted on after it, so that neither the sink nor a buffer's
-    // release runs with the lock held.
+    // Set under the lock and delivered after it.
     DataIndicationBuffer* done = nullptr;
-    DataIndicationBuffer* dropped = nullptr;
     int result = 0;
     {
+        // Declared before the guard, so what is given up is released without the lock.
+        RetiredBuffers retired;
         TAutoLock guard(m_reassembly_lock);
         if (m_closed)
             return 0;
-        auto it = m_reassembly.find(key);
-        if (pdu->IsBegin()) {
-            if (initiator == 0 || pdu->GetPackageSize() >= MAX_REASSEMBLY_SIZE)
-                return 0;
-            // A new first piece replaces unfinished data with the same key. Its bytes are
-            // subtracted before the limits are tested, so a sender that restarts is not charged
-            // twice.
-            if (it != m_reassembly.end()) {
-                dropped = it->second;
-                m_reassembly_bytes -= dropped->Size();
-                m_reassembly.erase(it);
-            }
-            const uint32_t total = pdu->GetPackageSize();
-            // Totals are charged as announced, not as received, because the whole buffer is
-            // allocated at once. Four reassemblies of 10485759 bytes leave room for 4 more bytes
-            // under the limit of 41943040. The sum is 64-bit and does not wrap.
-            if (m_reassembly.size() >= MAX_REASSEMBLIES || m_reassembly_bytes + total > MAX_REASSEMBLY_BYTES) {
-                T_LOGW("MCS_Local_User::handle_sdin, too much unfinished data, piece of %x dropped", initiator);
-                result = T120_RESULT_OUT_OF_RANGE;
-            } else if (DataIndicationBuffer* b = DataIndicationBuffer::New(total)) {
-                if (b->Append(piece)) {
-                    m_reassembly[key] = b;
-                    m_reassembly_bytes += total;
-                } else {
-                    b->ReleaseRef();
-                    result = T120_RESULT_OUT_OF_RANGE;
-                }
-            }
-        } else if (it == m_reassembly.end()) {
-            // Reached when the first piece was refused or the reassembly was given up earlier; the
-            // remaining pieces of that data all end here.
-            result = T120_RESULT_NOT_FOUND;
-        } else if (!it->second->Append(piece)) {
-            // One piece too many spoils the whole data, so the entry is removed and its bytes are
-            // given back to the budget.
-            dropped = it->second;
-            m_reassembly_bytes -= dropped->Size();
-            m_reassembly.erase(it);
-            result = T120_RESULT_OUT_OF_RANGE;
-        } else if (pdu->IsEnd()) {
-            DataIndicationBuffer* b = it->second;
-            m_reassembly_bytes -= b->Size();
-            m_reassembly.erase(it);
-            // Delivered only whole: a last piece before the total is bad data.
-            if (b->IsComplete()) {
-                done = b;
-            } else {
-                dropped = b;
-                result = T120_RESULT_OUT_OF_RANGE;
-            }
-        }
-    }
-    if (dropped)
-        dropped->ReleaseRef();
+        ReassemblyTable<Reassembly> table(m_reassembly, m_reassembly_bytes, retired);
+        if (pdu->IsBegin())
+            result = table.Open(key, pdu);
+        else
+            result = table.Continue(key, pdu, done);
+    }
     if (done) {
         // The sink is called without the lock, so it may send, or close this user, from inside the
         // callback.
